The starting-hand statistics test claims nothing is counted before the hands are sorted, but it checks this for one seat and one distribution. It also never confirms that counting happens on frame 100. A record made too early for another seat, or too late for everyone, passes. The test should pin the counting frame for every seat and all four starting-hand shanten distributions.

The test runs two hands, and in each it stops at scene_step 99 to check that the records hold only the earlier hands. The comment there speaks of each record, but the loop reads only haipai_shanten_normal_dist of seat_player[0]. The other three seats are not looked at until both hands are over. The frame after that is labelled frame 100, yet nothing is asserted about the distributions once it has run. The final loop then checks that the normal and kokushi distributions add up to 2, which says how often a hand is counted but not when.

Two examples show what gets through. Suppose seat 1 were recorded on frame 90 and the other seats on frame 100. In the first hand the present check sums seat 0, gets 0, compares it with hand 0 and passes, and the final sums are still 2. With the new checks, seat 1 gives 1 at step 99 where 0 is expected. Now suppose all seats were recorded on frame 130. The present check again sees 0 and then 1 before frame 100, and the totals still come to 2 by the end. The new check directly after frame 100 expects 1 in the first hand and finds 0.

The cause is that the count is written out by hand at each point, so each copy covers only part of the data. I put it into one local lambda that takes the expected number of hands and goes through all four seats and all four distributions: least, normal, chiitoi and kokushi. Repeating the existing loops at three points would be long and would invite the same omission again. The lambda stays inside the test because it serves only this scenario. Its inner helper is generic, since the four arrays do not all have the same length. The seat trace and a label per form identify the failing distribution.

The expected values follow from hand: hand at step 99, hand + 1 right after frame 100, and hand + 1 again once the deal has been left. The last of these catches a second count in the remaining frames, and it catches it in the hand where it happens. In the second hand it is also the old requirement of 2, so the two sums in the final loop can go without losing a check. The comparisons of haipai_shanten_total with the recomputed sums stay as they are.

Summing each seat's record separately needs the seats to have different chara_id values, and the present final check already depends on that. The least and chiitoi distributions are new to this test. scene_deal is documented as recording on frame 100, and one seiseki_haipai_record call covers seats 0-3, so each distribution should gain one entry per seat then. I check only the number of entries and not which bucket they fall into, because the bucket indexing is not something this test establishes.

@@ -203,17 +203,32 @@
   new_match(33);
   option.yama_build_animation = 0;
   int32_t normal_sum[SEATS] = {}, least_sum[SEATS] = {};
+  // Each counted hand adds one entry to each of the four distributions of every seat.
+  auto expect_hands_counted = [](int hands) {
+    auto entries = [](const auto& dist) {
+      int n = 0;
+      for (int32_t d : dist) n += d;
+      return n;
+    };
+    for (int s = 0; s < SEATS; s++) {
+      SCOPED_TRACE(s);
+      const seiseki_record& r = seiseki[seat_player[s].chara_id];
+      EXPECT_EQ(hands, entries(r.haipai_shanten_min_dist)) << "least";
+      EXPECT_EQ(hands, entries(r.haipai_shanten_normal_dist)) << "normal";
+      EXPECT_EQ(hands, entries(r.haipai_shanten_chiitoi_dist)) << "chiitoi";
+      EXPECT_EQ(hands, entries(r.haipai_shanten_kokushi_dist)) << "kokushi";
+    }
+  };
   for (int hand = 0; hand < 2; hand++) {
     if (hand > 0) kyoku_setup(KYOKU_SETUP_NEXT_HAND);
     start(SCENE_YAMA_BUILD);
     scene_frame();
     while (scene_step < 99) scene_frame();
     // Statistics are counted on frame 100, after sorting. Before that, each record holds only the
-    // earlier hands.
-    int before = 0;
-    for (int32_t n : seiseki[seat_player[0].chara_id].haipai_shanten_normal_dist) before += n;
-    EXPECT_EQ(hand, before);  // nothing is counted before the hands are sorted
+    // earlier hands; right after it, this hand as well.
+    expect_hands_counted(hand);
     scene_frame();  // frame 100
+    expect_hands_counted(hand + 1);
     for (int s = 0; s < SEATS; s++) {
       // Each seat's shanten is recomputed on its dealt hand. total[1] must sum the normal form and
       // total[0] the lowest of the three forms.
@@ -222,16 +237,11 @@
       least_sum[s] += std::min({shanten_normal, shanten_chiitoi, shanten_kokushi});
     }
     frames_until_left(SCENE_DEAL);
+    expect_hands_counted(hand + 1);  // the rest of the deal counts nothing again
   }
   for (int s = 0; s < SEATS; s++) {
     SCOPED_TRACE(s);
     const seiseki_record& r = seiseki[seat_player[s].chara_id];
-    int hands = 0;
-    for (int32_t n : r.haipai_shanten_normal_dist) hands += n;
-    EXPECT_EQ(2, hands);
-    hands = 0;
-    for (int32_t n : r.haipai_shanten_kokushi_dist) hands += n;
-    EXPECT_EQ(2, hands);
     EXPECT_EQ(normal_sum[s], r.haipai_shanten_total[1]);
     EXPECT_EQ(least_sum[s], r.haipai_shanten_total[0]);
   }
